When a played, refused or suggested card leaves wrong pixels in its place, or a repaint inside a wait loses a trick card, the four-seat table tests report only how many pixels differ. The number does not show whether a frame stayed, a line at the bottom was lost or a blank box was drawn, so each failure has to be reproduced by eye. Where two drawings are expected to match and do not, the failure should also say where they differ and which colours were found and expected. No existing check may become weaker, and the reporting itself needs tests.

Four tests here compare two surfaces pixel by pixel: the played card against the cloth, the refused card against the plain hand, the suggested card against the plain hand once its twin is played, and a repaint during a wait against a repaint after it. Each has its own double loop that adds one to an `int` for every mismatch, and then expects that `int` to be 0. The only result that survives the loop is the count.

That count is a poor description of a drawing fault. The comment above the played-card test names three different faults: a blank box, a frame, and a line of the card along the window's last line. All three make `wrong` non-zero, and the messages add only the place that was examined, which is the same whatever went wrong inside it. The repaint test gives even less, because its message names the seat and not even the rectangle.

Suppose a refused card's place is (100,200,140,260) and a frame one pixel wide stays around it. The frame covers 2 * 40 + 2 * 58 = 196 pixels, so today the failure shows 196 where 0 is expected, plus the place. If only the bottom line of the card is wrong, the failure shows 40 and the same place. I would have to guess the shape from the number.

With the new lines the first case reads "pixels differing: 196 within (100,200,140,260), the first at (100,200)", followed by the colour found there and the colour expected. The second reads "pixels differing: 40 within (100,259,140,260), the first at (100,259)" with its two colours. A rectangle one row high points at the lost line at once, and the colour pair separates a frame from a blank box.

I collect this in a small struct, `PixelDifference`, with the count, the smallest rectangle around the differing pixels, the first differing point and the two colours at that point. Its `Compare` method looks at one pixel of both surfaces and records it only if `At` answers differently. `At` masks the value to 24 bits, so the comparison is the same one the present loops make.

`Surface` already has `SameAs`, which compares a rectangle on two surfaces. It does not fit, because it returns false at the first mismatch and gives neither a count nor a position. Extending it would mean changing a shared fixture header for the sake of this one group of tests, so I keep the new code in the anonymous namespace beside `Text`, `Inside` and `Meet`.

The refused-card and twin tests examine a whole rectangle without exceptions, so a function `DifferenceIn` that walks an area is enough for them. The other two tests leave pixels out. The played-card loop skips what lies under a later card and also counts examined pixels and last-line pixels, and the repaint lambda skips the coming card's place for the other seats. I could pass a predicate into `DifferenceIn`, but the played-card loop would still need its own counters. Those two loops therefore stay and call `Compare` for each pixel they examine.

The checks must keep their strength. `EXPECT_EQ(wrong, 0)` becomes `EXPECT_EQ(wrong.count, 0)` over the same pixels, and `EXPECT_GT(count, 100)` is untouched. In the repaint lambda the condition for leaving a pixel out is the same as before; only the inequality moves into `Compare`. The check that seat 2's card is still missing expects a difference, so on failure there is no place to report, and its message stays as it is.

For the rectangle I use `UnionRect`, which ignores an empty source rectangle. That matters for the first recorded pixel: `bounds` starts as (0,0,0,0), and a hand-written minimum would pull the left and top edges to 0 for every difference. Each pixel enters as a rectangle one wide and one high, so the right and bottom edges are exclusive, like every other `RECT` these tests print.

The rectangle is only a bounding box. Two separate spots at opposite corners of a card give the same bounds as a complete frame. The count printed beside it tells these apart well enough, and a list of all the points would be unreadable for a whole card. The first point is first in the order of the loops, row by row from the top and left to right within a row.

The text of a difference is a second overload of `Text`, so the messages read like the existing ones that print rectangles. The colours are printed as six hexadecimal digits in red, green, blue order, which is how `At` returns them. `std::to_string` has no hexadecimal form, so I format them with `std::snprintf` and include `<cstdio>`. With a count of 0 the text stops after the number, since no point or colour was recorded.

Code that runs only when a check fails can stay wrong for a long time, so it gets its own tests. These need no running shell: `Surface` creates its own memory device context and bitmap, and `SetPixelV` on `dc()` changes single pixels. The constructor clears every surface to `RGB(1, 2, 3)`, so the expected colour of an untouched pixel is 010203.

The first test uses the area (2,3,8,7). Two untouched surfaces must give a count of 0 and empty bounds, and so must red pixels just outside each of the four sides. Then (7,3) turns red and (2,6) turns blue. These are the last pixel of the area's first row and the first pixel of its last row, so the count is 2, the bounds equal the area, and the text names (7,3) with FF0000, not 010203. A mistake in an edge or in the walking order changes that text.

The second test changes one pixel alike on both surfaces and the pixel (0,0) on the expected one alone. The shared pixel must not count, and the corner must give the bounds (0,0,1,1), which could be confused with the empty starting rectangle if the union were handled carelessly. It also fixes which colour comes first: 010203 was drawn and FFFFFF was wanted. The four table tests should pass exactly when they pass today, because the pixels they examine and the limits they apply are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -46,6 +47,85 @@
 std::string Text(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Where a drawing differs from the one it should equal: how many pixels, the smallest
+// rectangle around them (empty when there are none), and the first one with its two colours.
+struct PixelDifference {
+    int count = 0;
+    RECT bounds = {0, 0, 0, 0};
+    POINT first = {0, 0};
+    std::uint32_t drawn = 0, wanted = 0; // the colours at the first one, 0xRRGGBB
+
+    // Notes the pixel when the drawing and its model differ there.
+    void Compare(const Surface& drawing, const Surface& model, int x, int y) {
+        const std::uint32_t is = drawing.At(x, y), should = model.At(x, y);
+        if (is == should)
+            return;
+        if (count == 0) {
+            first = POINT{x, y};
+            drawn = is;
+            wanted = should;
+        }
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+        ++count;
+    }
+};
+
+// The difference inside an area, looked through row by row from the top.
+PixelDifference DifferenceIn(const RECT& area, const Surface& drawing, const Surface& model) {
+    PixelDifference difference;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            difference.Compare(drawing, model, x, y);
+    return difference;
+}
+
+std::string Text(const PixelDifference& d) {
+    const std::string number = "pixels differing: " + std::to_string(d.count);
+    if (d.count == 0)
+        return number;
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(d.drawn),
+                  static_cast<unsigned>(d.wanted));
+    return number + " within " + Text(d.bounds) + ", the first at (" + std::to_string(d.first.x) +
+           "," + std::to_string(d.first.y) + ") " + colours;
+}
+
+// What the pixel checks below say when they fail: the number, the place and the colours of
+// what differs inside the area, and nothing of what differs outside it.
+TEST(PixelDifferenceTest, NamesThePlaceAndTheColoursInsideTheArea) {
+    Surface drawing(12, 10), model(12, 10);
+    const RECT area = {2, 3, 8, 7};
+    const PixelDifference untouched = DifferenceIn(area, drawing, model);
+    EXPECT_EQ(untouched.count, 0);
+    EXPECT_TRUE(IsRectEmpty(&untouched.bounds));
+    EXPECT_EQ(Text(untouched), "pixels differing: 0");
+    // Just outside the left, top, right and bottom side.
+    for (const POINT& p : {POINT{1, 3}, POINT{2, 2}, POINT{8, 3}, POINT{2, 7}})
+        SetPixelV(drawing.dc(), p.x, p.y, RGB(255, 0, 0));
+    const PixelDifference outside = DifferenceIn(area, drawing, model);
+    EXPECT_EQ(outside.count, 0) << Text(outside);
+    // The last pixel of the first row and the first pixel of the last row.
+    SetPixelV(drawing.dc(), 7, 3, RGB(255, 0, 0));
+    SetPixelV(drawing.dc(), 2, 6, RGB(0, 0, 255));
+    const PixelDifference inside = DifferenceIn(area, drawing, model);
+    EXPECT_EQ(inside.count, 2);
+    EXPECT_TRUE(EqualRect(&inside.bounds, &area)) << Text(inside.bounds);
+    EXPECT_EQ(Text(inside),
+              "pixels differing: 2 within (2,3,8,7), the first at (7,3) FF0000, not 010203");
+}
+
+// A pixel both drawings changed alike is no difference; the surface's corner pixel is one.
+TEST(PixelDifferenceTest, FindsTheCornerPixelAndPassesOverWhatBothShow) {
+    Surface drawing(4, 4), model(4, 4);
+    SetPixelV(drawing.dc(), 2, 2, RGB(0, 255, 0));
+    SetPixelV(model.dc(), 2, 2, RGB(0, 255, 0));
+    SetPixelV(model.dc(), 0, 0, RGB(255, 255, 255));
+    const RECT whole = {0, 0, 4, 4};
+    EXPECT_EQ(Text(DifferenceIn(whole, drawing, model)),
+              "pixels differing: 1 within (0,0,1,1), the first at (0,0) 010203, not FFFFFF");
 }
 
 // The own hand, the trick diamond, Put Away and New Deal at the three table sizes, with and
@@ -260,7 +340,8 @@
                 surface.End();
                 ASSERT_EQ(table_->played.size(), 1u) << what;
                 const RECT hole = table_->ownCardRects[index];
-                int count = 0, wrong = 0, lastLine = 0;
+                int count = 0, lastLine = 0;
+                PixelDifference wrong;
                 for (int y = hole.top; y < hole.bottom; ++y)
                     for (int x = hole.left; x < hole.right; ++x) {
                         // With full-size cards (suits right) the next cards lie over the place
@@ -274,10 +355,10 @@
                             continue;
                         ++count;
                         lastLine += y == client.bottom - 1 ? 1 : 0;
-                        wrong += surface.At(x, y) != cloth.At(x, y) ? 1 : 0;
+                        wrong.Compare(surface, cloth, x, y);
                     }
                 EXPECT_GT(count, 100) << what;
-                EXPECT_EQ(wrong, 0) << what << " place " << Text(hole);
+                EXPECT_EQ(wrong.count, 0) << what << " place " << Text(hole) << ", " << Text(wrong);
                 if (index == 6 && !full) {
                     EXPECT_GT(lastLine, 0) << what << ": the lower row ends on the last line";
                 }
@@ -319,14 +400,12 @@
             ASSERT_EQ(table_->played, std::vector<int>{3}) << what;
             EXPECT_LE(table_->selection, 0) << what << ": the refused card stays chosen";
             const RECT place = table_->ownCardRects[2];
-            int wrong = 0, wrongLater = 0;
-            for (int y = place.top; y < place.bottom; ++y)
-                for (int x = place.left; x < place.right; ++x) {
-                    wrong += refused.At(x, y) != plain.At(x, y) ? 1 : 0;
-                    wrongLater += repainted.At(x, y) != plain.At(x, y) ? 1 : 0;
-                }
-            EXPECT_EQ(wrong, 0) << what << ": pixels of the refused card " << Text(place);
-            EXPECT_EQ(wrongLater, 0) << what << ": pixels after a repaint " << Text(place);
+            const PixelDifference wrong = DifferenceIn(place, refused, plain);
+            const PixelDifference wrongLater = DifferenceIn(place, repainted, plain);
+            EXPECT_EQ(wrong.count, 0)
+                << what << ": the refused card " << Text(place) << ", " << Text(wrong);
+            EXPECT_EQ(wrongLater.count, 0)
+                << what << ": after a repaint " << Text(place) << ", " << Text(wrongLater);
             table_->played.clear();
         }
     }
@@ -353,11 +432,9 @@
         played.End();
         ASSERT_EQ(table_->played, std::vector<int>{3}) << size;
         const RECT place = table_->ownCardRects[1];
-        int wrong = 0;
-        for (int y = place.top; y < place.bottom; ++y)
-            for (int x = place.left; x < place.right; ++x)
-                wrong += played.At(x, y) != plain.At(x, y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "size " << size << ": the suggested copy " << Text(place);
+        const PixelDifference wrong = DifferenceIn(place, played, plain);
+        EXPECT_EQ(wrong.count, 0) << "size " << size << ": the suggested copy " << Text(place)
+                                  << ", " << Text(wrong);
         table_->played.clear();
     }
 }
@@ -456,17 +533,17 @@
     auto differing = [&](int seat) {
         RECT r;
         table_->GetTrickCardRect(&r, seat);
-        int count = 0;
+        PixelDifference difference;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if ((seat == 2 || !PtInRect(&coming, POINT{x, y})) &&
-                    during.At(x, y) != after.At(x, y))
-                    ++count;
-        return count;
+                if (seat == 2 || !PtInRect(&coming, POINT{x, y}))
+                    difference.Compare(during, after, x, y);
+        return difference;
     };
-    EXPECT_EQ(differing(0), 0) << "seat 0's card, shown before the wait";
-    EXPECT_EQ(differing(1), 0) << "seat 1's card, shown before the wait";
-    EXPECT_GT(differing(2), 0) << "seat 2's card, still to come";
+    const PixelDifference seat0 = differing(0), seat1 = differing(1), seat2 = differing(2);
+    EXPECT_EQ(seat0.count, 0) << "seat 0's card, shown before the wait, " << Text(seat0);
+    EXPECT_EQ(seat1.count, 0) << "seat 1's card, shown before the wait, " << Text(seat1);
+    EXPECT_GT(seat2.count, 0) << "seat 2's card, still to come";
 }
 
 // The places of the own hand's two rows and of the trick hold whole cards: a place has a
